SystemConditions.cpp states several things more than once. The sequence that drops the connection object and then disconnects its name is written out both in the destructor and after a failed connect, although its order matters. Metered and BatteryOnly each repeat the same check for whether a property converts to a number, and the NetworkManager and UPower names are spelled out again at each use. Please state each of these once, so that a later correction cannot reach one copy and miss another. The answers, the log messages and the D-Bus calls must stay as they are.

The order of the teardown is the part of this code that I least want to have in two copies. The destructor resets m_bus and then calls QDBusConnection::disconnectFromBus with ConnectionName, and its comment explains that no handle to the named connection should be left when the name is disconnected. The failure branch in bus() does the same with a local connection object, and its comment says that the order is the same as in the destructor. A comment that points at another copy is a sign that the sequence should exist once.

The second repetition is in the queries. Metered declares ok, calls toUInt with its address and combines ok with the two comparisons. BatteryOnly declares ok, calls toDouble with its address, returns nullopt if ok is false and returns the value otherwise. Both ask the same question, namely whether the property gives a number and which one, but each expresses it in its own way. BatteryOnly even unpacks the result into exactly the shape that std::optional already has.

The third repetition is the literals. "org.freedesktop.NetworkManager" is passed twice in one call, once as the service and once as the interface. "org.freedesktop.UPower" is passed three times over two calls. A typing error in one of them would compile, and at run time it would most likely look like a computer without that service, because a failed read counts as unmetered or as mains power. Such an error would therefore be easy to overlook.

For the teardown I put a free function, Disconnect, in the anonymous namespace. It takes the unique_ptr by reference, resets it and then disconnects the name. A member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The reference parameter matters: the function has to destroy the caller's QDBusConnection object itself, so a raw pointer or a copy of the connection would not do.

With that function in place, bus() no longer needs its local connection variable. It can store the new object in m_bus at once, and if isConnected returns false, it logs the error and calls Disconnect(m_bus). That leaves m_bus empty, so the return of m_bus.get() at the end yields nullptr on failure and the live connection on success. The separate return nullptr in that branch and the move into m_bus both become unnecessary. The message has to be logged before the teardown, because lastError is read from the object that Disconnect destroys.

The destructor keeps its test of m_bus, and I do not move that test into Disconnect. When the object never got a connection, or when bus() has already torn down a failed one, m_bus is empty and the name must not be disconnected again. At present the destructor does nothing in that case, and it should continue to do nothing. In the failure branch of bus() the pointer is always set, so a test inside the shared function would be useful to only one of its two users.

For the conversions I add a small template, Converted, which takes the QVariant and a pointer to one of its conversion members and returns an optional of the number type. I considered QVariant's generic value and canConvert functions instead, but canConvert only tells whether the types are convertible in principle, not whether this particular value converts. Passing &QVariant::toUInt or &QVariant::toDouble keeps precisely the conversions that are used today, including their own report through ok. Two separate functions, one for each type, would merely move the duplication elsewhere.

In Metered the optional also simplifies the return statement. An empty optional compares unequal to any plain value, so comparing it directly with MeteredYes and MeteredGuessYes covers the failed conversion without a separate ok. Take a reply that holds the uint 3. Today ok is true, metered is 3 and the result is true; with the optional, it holds 3, equals MeteredGuessYes and again gives true. For an invalid QVariant, today ok is false and the result is false; the optional is then empty, both comparisons fail and the result is false as well.

BatteryOnly needs more care, because zero is a legitimate charge. If OnBattery is true and Percentage is 0.0, the present code sees ok as true and returns an optional that holds 0.0. Converted tests ok and not the number, so it also returns 0.0 and not nullopt. This matters to AutoUpgrade.cpp, which compares the level with LowBatteryPercent only when there is a level, so losing a zero would make an empty battery look like mains power. If Percentage cannot be read, both forms return nullopt. The requirement that OnBattery is a real bool stays in front of all this and is not part of the shared conversion, since it is a stricter check than a conversion would be.

For the names I add NetworkManagerName and UPowerName, and I use each of them for the service and for the interface of the service's main object, because the two strings are equal there. The object paths, the device interface and the property names each occur in a single call, so they stay as literals where they are read. Grouping service, path, interface and name into a struct for each property would look tidy, but property() takes four separate strings, so each call would only have to take the struct apart again.

The description at the top of the file says that the destructor drops the connection object before removing the named connection. That remains true in effect, but the knowledge now belongs to Disconnect and applies to a failed connect too, so I reword the sentence accordingly. The explanation of the order moves from the destructor to the comment on Disconnect, where someone who wants to change the sequence will read it.

A test should pin down the results, since nothing else is meant to change. With a stand-in bus, Metered should give true for 1 and 3 and false for 0, 2 and 4, as well as for a missing service. BatteryOnly should give the percentage when OnBattery is true, including 0.0, and nothing when OnBattery is false or Percentage is unreadable. A further case is worth having for the teardown: an address where the connect fails, followed by a second SystemConditions object with a working bus, which should connect normally under the same ConnectionName.

@@ -4,7 +4,8 @@
  * a bus that failed once is not tried again by the same object. property() sends
  * org.freedesktop.DBus.Properties.Get with the configured time-out and turns any error or empty
  * reply into an invalid QVariant. The two queries read an invalid QVariant as unmetered and as not
- * on battery. The destructor drops the connection object before removing the named connection.
+ * on battery. Disconnect() drops the connection object before removing the named connection, both in
+ * the destructor and after a failed connect.
  */
 #include "SystemConditions.h"
 
@@ -29,17 +30,37 @@
 // Only these two values count as metered; unknown, no and guess-no all give false.
 constexpr uint MeteredGuessYes = 3;
 
+// Both services give the interface of their main object their own name, so each constant serves as
+// the service and as that interface.
+constexpr const char* NetworkManagerName = "org.freedesktop.NetworkManager";
+constexpr const char* UPowerName = "org.freedesktop.UPower";
+
+// Ends the named connection that `connection` holds and leaves `connection` empty. The
+// QDBusConnection object goes first, so no handle to the named connection is left when the name is
+// disconnected.
+void Disconnect(std::unique_ptr<QDBusConnection>& connection) {
+    connection.reset();
+    QDBusConnection::disconnectFromBus(ConnectionName);
+}
+
+// The number that `convert`, one of QVariant's own conversions, reads from `value`; nothing when the
+// conversion fails, as it does for an invalid QVariant.
+template <typename Number>
+std::optional<Number> Converted(const QVariant& value, Number (QVariant::*convert)(bool*) const) {
+    bool ok = false;
+    const Number number = (value.*convert)(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 SystemConditions::SystemConditions(int callTimeoutMs) : m_timeoutMs(callTimeoutMs) {}
 
 SystemConditions::~SystemConditions() {
-    if (m_bus) {
-        // The QDBusConnection object goes first, so no handle to the named connection is left when
-        // the name is disconnected.
-        m_bus.reset();
-        QDBusConnection::disconnectFromBus(ConnectionName);
-    }
+    if (m_bus)
+        Disconnect(m_bus);
 }
 
 QDBusConnection* SystemConditions::bus() {
@@ -54,17 +75,13 @@
         qCInfo(lcConditions) << "the system bus did not answer within" << m_timeoutMs << "ms";
         return nullptr;
     }
-    auto connection = std::make_unique<QDBusConnection>(
+    m_bus = std::make_unique<QDBusConnection>(
         QDBusConnection::connectToBus(QString::fromStdString(address), ConnectionName));
-    if (!connection->isConnected()) {
-        qCInfo(lcConditions) << "no system bus:" << connection->lastError().message();
-        // The object is dropped and the name disconnected, in the same order as the destructor,
-        // before reporting that there is no bus.
-        connection.reset();
-        QDBusConnection::disconnectFromBus(ConnectionName);
-        return nullptr;
+    if (!m_bus->isConnected()) {
+        qCInfo(lcConditions) << "no system bus:" << m_bus->lastError().message();
+        // Leaves m_bus empty, so the caller gets nullptr.
+        Disconnect(m_bus);
     }
-    m_bus = std::move(connection);
     return m_bus.get();
 }
 
@@ -90,31 +107,26 @@
 }
 
 bool SystemConditions::Metered() {
-    const QVariant v = property("org.freedesktop.NetworkManager", "/org/freedesktop/NetworkManager",
-                                "org.freedesktop.NetworkManager", "Metered");
-    bool ok = false;
-    // An invalid QVariant fails toUInt, so ok stays false and the answer is false.
-    const uint metered = v.toUInt(&ok);
-    return ok && (metered == MeteredYes || metered == MeteredGuessYes);
+    const QVariant v = property(NetworkManagerName, "/org/freedesktop/NetworkManager",
+                                NetworkManagerName, "Metered");
+    // An invalid QVariant gives an empty optional, which equals neither value: the answer is false.
+    const std::optional<uint> metered = Converted(v, &QVariant::toUInt);
+    return metered == MeteredYes || metered == MeteredGuessYes;
 }
 
 std::optional<double> SystemConditions::BatteryOnly() {
     const QVariant onBattery =
-        property("org.freedesktop.UPower", "/org/freedesktop/UPower", "org.freedesktop.UPower", "OnBattery");
+        property(UPowerName, "/org/freedesktop/UPower", UPowerName, "OnBattery");
     // Requiring a real bool means an invalid or differently typed reply counts as mains power, not
     // as battery.
     if (onBattery.typeId() != QMetaType::Bool || !onBattery.toBool())
         return std::nullopt;
     // The display device stands for all batteries together.
     const QVariant percentage =
-        property("org.freedesktop.UPower", "/org/freedesktop/UPower/devices/DisplayDevice",
+        property(UPowerName, "/org/freedesktop/UPower/devices/DisplayDevice",
                  "org.freedesktop.UPower.Device", "Percentage");
-    bool ok = false;
-    const double value = percentage.toDouble(&ok);
     // Running on battery with no readable percentage still gives nullopt, the same as mains power.
-    if (!ok)
-        return std::nullopt;
-    return value;
+    return Converted(percentage, &QVariant::toDouble);
 }
 
 } // namespace quorvtool
